When a trim runs past the end of the source, the job's length is taken from the requested trim, so a job can be cut into pieces that lie beyond the last picture. Base the length on what the source holds after the trim start. When the trim starts at or past the end, give that as the reason for not using pieces.

`outputUs` decides whether a job goes in pieces, because it is compared with `segmentMinutes_ * 60e6`. Today any positive `job.TrimLength` is used as it stands, and `fitSource.durationUs` only matters when no trim length is set. A trim can ask for more than remains after `job.TrimStart`, and then the length is overstated. The job may pass the threshold wrongly, and pieces planned from that length probably include some with no pictures in them.

Take a 10-minute source with `TrimStart` at 9 minutes and `TrimLength` of 30 minutes. The present lines give 1,800,000,000 µs, although only 60,000,000 µs remain. With `segmentMinutes_` at 10, this job goes in pieces for one minute of output. Taking the smaller of the requested and the remaining length gives 60,000,000 µs, so the job stays below the threshold. If the source length is unknown, there is nothing to compare with, so the trim length still counts as it is, and without one the result is still -1.

A start at or past the end needs its own reason. With a 10-minute source, a start at 12 minutes and no trim length, `outputUs` is already -120,000,000. If `segmentAlways_` or `piecesOnly_` is set, the reason given is that the length of the job is unknown, which is false. With a 5-minute trim length, the same start gives 300,000,000 and passes the `outputUs <= 0` check altogether. Once the length is limited, both cases reach that check, and a known source length tells them apart from a truly unknown one. I prefer this to refusing such a job outright, because a container's stated duration can be wrong and a whole conversion does not need it here.

I leave `job.TrimLength` itself alone, since only the length used for pieces is wrong. Tests should pin down a trim that overruns the source, one that fits exactly, a start equal to the duration with and without a trim length, and a source of unknown length with a trim length set.

@@ -259,11 +259,15 @@
     }
     out.CustomHook = hooked;
     // Long jobs (every job, when asked) go in pieces that a later run can resume.
-    const std::int64_t outputUs =
-        job.TrimLength > 0 ? job.TrimLength
-        : fitSource.durationUs > 0
-            ? fitSource.durationUs - std::max<std::int64_t>(0, job.TrimStart)
-            : -1;
+    const bool lengthKnown = fitSource.durationUs > 0;
+    std::int64_t outputUs = job.TrimLength > 0 ? job.TrimLength : -1;
+    if (lengthKnown) {
+        // A trim may ask for more than the source holds after its start; pieces past the
+        // end would have no pictures. Zero or less: the trim starts at or after the end.
+        const std::int64_t leftUs =
+            fitSource.durationUs - std::max<std::int64_t>(0, job.TrimStart);
+        outputUs = job.TrimLength > 0 ? std::min<std::int64_t>(job.TrimLength, leftUs) : leftUs;
+    }
     std::shared_ptr<TSegmentJob> pieces;
     // Pieces-only always enters. Otherwise a segmenter must exist, this must not be a plan, and
     // either every job goes in pieces or the output reaches segmentMinutes_: 30 minutes means
@@ -273,7 +277,9 @@
          (segmentAlways_ || (segmentMinutes_ > 0 && outputUs >= segmentMinutes_ * 60e6)))) {
         QString why = wholeReason(picture, false, out);
         if (why.isEmpty() && outputUs <= 0)
-            why = QStringLiteral("the length of the job is unknown");
+            why = lengthKnown
+                      ? QStringLiteral("the trim starts at or after the end of the source")
+                      : QStringLiteral("the length of the job is unknown");
         // A subtitle that never ends can make a file claim years; its pieces would never
         // end either, where a whole conversion stops with the pictures and sound.
         constexpr std::int64_t kLongestInPieces = 48LL * 3600 * 1000000;
